The YMODEM pair test can pass although a file of the batch never arrives. When the expected content is empty, a missing received file compares equal to it, so a receiver that drops empty files goes unnoticed. The check should fail unless the file is there with exactly the expected bytes. A failure should also say whether the file is missing or how far its content agrees.

The loop in Run opens each expected name under the "in" directory with std::ifstream, builds a Bytes from its stream iterators and compares that with contents_[i]. It does not ask whether the open succeeded. A stream that failed to open has nothing to read, so the iterators meet at once and the result is an empty Bytes. A file that does not exist is therefore indistinguishable from a file of 0 bytes.

For a non-empty file this does no harm, because an empty Bytes differs from the expected content. For an empty file it removes the check. If contents_[i] has 0 bytes and the receiver creates nothing, the comparison is empty against empty, and EXPECT_TRUE passes. The two status checks above the loop do not close this gap: a receiver that wrongly treats an empty file as nothing to store can still end with TAVZMD_COMPLETED. The public header says that TavZmdYR takes every file the sender announces into the directory, so the presence of an empty file is part of what this test should pin down.

I could put an existence check in front of the present comparison, and that would be enough for the missing file. However, the comparison yields a bare boolean, so a failure shows only the name and not what is wrong with the content. On a line that damages bytes, the useful question is whether the file is short, padded or altered. I prefer one helper, FileHolds, that returns a testing::AssertionResult. It keeps presence and content in a single expectation per file, and the loop still appends kNames[i] to the failure.

FileHolds first requires a regular file, using the error_code overload so that a file system error becomes a test failure rather than an exception. It then requires that the file opens, since an unreadable file would also read as empty. After that it counts the leading bytes that agree and succeeds only when that count reaches both sizes. An empty file that is present gives a count of 0 against sizes 0 and 0, so it passes. With 0 expected bytes and no file, the present code passes, while the new code fails with "is missing". With 1025 expected bytes and a file left padded to 2048, both versions fail, but the new one reports 2048 bytes, 1025 expected, and that the first 1025 agree. That points straight at a file that was not cut to its size.

Content equality stays as strict as it is now, because any difference in length or in a byte stops the count before one of the two ends. The helper needs no further include, as it uses only types this test already works with and std::error_code, which the filesystem library brings along. The transfers themselves and their fault settings need no change. I expect the present receiver to satisfy the stronger check, because creating each announced file is its documented behaviour.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+
+// Whether `path` is a file of exactly the bytes `want`. A missing file is a
+// failure of its own: read without asking, it would pass for an empty one.
+::testing::AssertionResult FileHolds(const fs::path& path, const Bytes& want) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    return ::testing::AssertionFailure() << "is missing";
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return ::testing::AssertionFailure() << "cannot be opened";
+  const Bytes got((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  if (same < got.size() || same < want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, " << want.size()
+                                         << " expected; the first " << same << " agree";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class YmodemPair : public ::testing::Test {
  protected:
@@ -59,10 +78,7 @@
     EXPECT_EQ(result.parentStatus, TAVZMD_COMPLETED) << "receiver";
     EXPECT_EQ(result.childStatus, TAVZMD_COMPLETED) << "sender";
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-      std::ifstream got(dir_ / "in" / kNames[i], std::ios::binary);
-      EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(got), std::istreambuf_iterator<char>()) ==
-                  contents_[i])
-          << kNames[i];
+      EXPECT_TRUE(FileHolds(dir_ / "in" / kNames[i], contents_[i])) << kNames[i];
     }
   }
 
